The monkey test always spends 10,000 events, and changing that means rebuilding it. Let QV_MONKEY_EVENTS set the number for a run, so that one build serves both a long soak and a quick look. Without a usable positive number, the count stays at 10,000. The line printed at the start should also state the number and how to replay with it, because a seed alone no longer describes a run.

The seed of the monkey can already be chosen from outside: monkeySeed reads QV_MONKEY_SEED and falls back to DefaultSeed when the text is not a number. The length of the run has no such way in, because MonkeyEvents is a constexpr fixed at 10000. Someone who wants a longer hunt for a rare fault, or a short check after a small change, has to change the source and build again.

I keep MonkeyEvents as the name of the limit and only change where its value comes from. It becomes a const int, initialised once from a small function that reads QV_MONKEY_EVENTS in the same way as monkeySeed reads its variable. The alternative is to read the number inside the test function and pass it to the Monkey constructor beside the seed. That would spread one setting over a constructor, a member and every comparison against the limit. With the name and the int type unchanged, those comparisons should need no change; I still have to check that none of them requires a compile-time constant. Reading the environment during static initialisation is safe here, because it needs no QApplication and depends only on DefaultEvents, which is a compile-time constant.

The fallback needs more care than the one for the seed. Any unsigned number is a valid seed, but a count of 0 or less would probably let the test finish without sending any input, and it would then pass having checked nothing. So I accept a number only when it parses and is greater than 0. With QV_MONKEY_EVENTS=50000, the present lines ignore the variable and MonkeyEvents is 10000, while the new lines make it 50000. With QV_MONKEY_EVENTS=0, or with text such as "50k", toInt gives either 0 or a failed parse, and the limit stays 10000. An unset variable reads as an empty string, which also fails to parse, so the default run keeps its length.

The opening message has to change as well. Today it prints the seed and the QV_MONKEY_SEED setting that replays it, which is enough only while every run has the same length. A fault found at event 30000 would not show up again if the seed were replayed with the default count. The message therefore states the count in effect and gives both variables. This also exposes a mistyped value, since the line then shows 10000 instead of the number that was meant. The comment at the head of the file names 10,000 as well, so it has to explain the new variable.

The useful checks by hand are an unset variable, a small count such as 200, and 0, each compared with the count in the opening message. For very large counts, the time limits that apply to the test still have to be checked, because I leave them as they are. Qt Test has a limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT raises.

@@ -2,7 +2,8 @@
 // both windows, which it also closes (Esc, the close box) and opens again (the start button, or the
 // shell for the start window). After every step the invariants hold; every time the last window
 // closes the message loop ends with 0, and the monkey starts the program again until its events are
-// spent. QV_MONKEY_SEED replays a run; the seed is printed either way.
+// spent. QV_MONKEY_SEED replays a run; QV_MONKEY_EVENTS sets another number of events than 10,000, for a
+// long soak or a quick look. The seed and the number of events are printed either way.
 #include "options_cycle.h"
 
 #include "forms/navigation.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int MonkeyEvents = 10000;
+constexpr int DefaultEvents = 10000;
 constexpr std::uint32_t DefaultSeed = 20261211;
 
 using toolkit::qt::Window;
@@ -37,6 +38,17 @@
     const std::uint32_t seed = qEnvironmentVariable("QV_MONKEY_SEED").toUInt(&ok);
     return ok ? seed : DefaultSeed;
 }
+
+// A number below 1 would let the test pass without any input, so it gives the default, as text that is
+// no number does.
+int eventsToSpend() {
+    bool ok = false;
+    const int events = qEnvironmentVariable("QV_MONKEY_EVENTS").toInt(&ok);
+    return ok && events > 0 ? events : DefaultEvents;
+}
+
+// Read once, so that the number printed at the start is the one the whole test goes by.
+const int MonkeyEvents = eventsToSpend();
 
 // In the order of their window identifiers: the application lists its widgets in the order of their
 // addresses, which differ from run to run, and the same seed must pick the same window.
@@ -296,7 +308,8 @@
 
 void MonkeyTest::randomInputNeverBreaksTheProgram() {
     const std::uint32_t seed = monkeySeed();
-    qInfo("monkey seed %u (replay with QV_MONKEY_SEED=%u)", seed, seed);
+    qInfo("monkey seed %u, %d events (replay with QV_MONKEY_SEED=%u QV_MONKEY_EVENTS=%d)", seed, MonkeyEvents,
+          seed, MonkeyEvents);
     Monkey monkey(seed);
     QString broken;
     bool stuck = false;
